Sounds and music recorded faster than the 44100 Hz output are resampled by linear interpolation, which looks at one point per output frame. Source frames in between can go unheard, and content above half the output rate comes back as false tones or even a constant offset. Please make a source above the output rate contribute everything an output frame passes over, so that such tones are clearly weakened. Output samples for these sources will change. Sources at or below 44100 Hz must come out exactly as now, and play length, looping and stop notices must stay the same at every rate.

The mixer resamples every voice by linear interpolation, whatever its rate. The position is a whole source frame plus a remainder in units of 1/OUTPUT_RATE, and each output frame adds the source rate to the remainder. That is exact and works well when the source is slower than the output, because each source frame is then reached and the gaps between frames are filled in.

Above the output rate the same rule does something different. Each output frame now moves by more than one source frame, but its value still comes from a single point on the line between two neighbours. At 88200 Hz the remainder returns to 0 after every step, so the output is simply every second source frame and the others never reach the accumulator.

Skipped frames are only part of the trouble. Content above half the output rate cannot exist in the output, so point sampling folds it down to a lower frequency. The clearest case is an 88200 Hz mono source alternating between 10000 and -10000. Today each output frame lands on a 10000, so the result is a steady offset of 10000. It should be silence, because the tone lies far above what 44100 Hz output can carry.

The remedy has to remove high content before the rate drops. The simplest filter that fits this mixer is a mean over the stretch of source that one output frame passes. That stretch is exactly the source rate in units of 1/OUTPUT_RATE, so I can weight each source frame by the number of its units inside the stretch and divide the sum by the rate. For the alternating source, each pair sums to zero and the output becomes 0.

A longer windowed filter would suppress folding better, but it needs a coefficient table and a view of frames before the current position, including across a loop. The mean needs only the current position and remainder, which the voice already keeps. It weakens folded tones rather than removing all of them, and it also softens the top of the band slightly. I accept both for an effects and music mixer.

A fractional ratio shows the weights at work. Take a 66150 Hz mono source with frames 1000, 2000 and 3000. The present code gives 1000, then 2500, because the second position is halfway between frames 2000 and 3000. With the mean, the first stretch covers all of 1000 and half of 2000, which gives 1333. The second covers the other half of 2000 and all of 3000, which gives 2666. Both versions end after two output frames.

The sums need care with width. A 16-bit sample of magnitude 32768 times a rate of 192000 is about 6.3e9, which does not fit in 32 bits, so the weighted sums are `int64_t`. The weights always add up to the rate, so a steady level divides back to exactly itself. The mean also cannot exceed the largest magnitude it covers, so averaging itself gives the limiter no larger peaks than the source contains.

The end of a voice is the delicate part. Today, crossing the last frame without a loop clears `playing`, `pos` and `frac`, counts one stop notice and returns false, after the output frame has been added to `acc`. I want the same order for the mean. If the play ends with part of a stretch still to fill, the last source frame fills it. Treating the missing part as silence would instead dip the final output sample.

With 88200 Hz frames 100, 200 and 300 and no loop, the present output is 100 and 300. The mean gives 150 for the first pair, and then 300 covers its own half of the second stretch and the missing half too, so the second output is 300. The voice stops in that same second output frame either way, because the position starts at the same places and crosses the end at the same step.

Looping follows the same principle. A stretch that runs past the last frame continues at `loopFrame`, so the seam is averaged like any other pair of frames. If the three frames above loop to frame 0, the output becomes 150, 200 and 250 and then repeats, where today it is 100, 300 and 200. The mixer passes the loop point at the same output frames as before.

Both resamplers therefore need the same step to the next source frame, with the same loop and end handling. I move that step into a small helper, `nextFrame`, so the rules for stop notices exist in one place. The interpolating function then only serves sources no faster than the output. Its remainder is below `kOutRate` before a rate of at most `kOutRate` is added, so it advances by one frame at most, and its inner `while` can become an `if`.

The choice between the two belongs once per block, in line with how the sample format is already fixed when compiled. I let `renderAs` keep its name and template parameters and make it pick by `samplesPerSec`, while the existing body becomes `interpolateAs`. `Mixer::render` then calls exactly what it calls now. A source at exactly 44100 Hz stays with interpolation, where its remainder is always 0 and it passes through untouched.

The cost rises only for fast sources. At 192000 Hz one output frame spans about 4.35 source frames and so touches at most six, each read once, followed by one 64-bit division per side for stereo and one in total for mono. This runs under the mixer's lock on the audio thread, but the work per output frame stays small and bounded. One side effect is that the mean is centred half an output frame after the point that interpolation reads, which is about 11 microseconds and does not matter here.

Tests can pull samples through `mix` with a single voice at full level, using values below the limiter's ceiling. They should pin the alternating 88200 Hz source giving silence, the 66150 Hz values 1333 and 2666, and a steady level passing unchanged. The three-frame source should be checked with and without a loop, including its single stop notice. A 22050 Hz source should still give each frame followed by the midpoint, and the same stretch mixed in blocks of different sizes should give identical output.

@@ -1,5 +1,6 @@
-// The mixer: static PCM voices resampled to the output rate by linear
-// interpolation, summed, scaled by the master gain and kept below full scale by a
+// The mixer: static PCM voices resampled to the output rate, by linear
+// interpolation when the source is no faster than that and by averaging when it
+// is faster, summed, scaled by the master gain and kept below full scale by a
 // limiter: when a sum would pass kCeiling the gain drops at once to what keeps
 // it at the ceiling, then recovers within some 50 ms. Sums below the ceiling, as
 // every single stand-in sound is, come out exactly as they are.
@@ -8,6 +9,13 @@
 // of 1/OUTPUT_RATE of a source frame; each output frame adds the source rate to the
 // remainder. 22050 Hz therefore yields each source frame followed by the midpoint
 // to the next one.
+//
+// A source faster than the output passes more than one source frame per output
+// frame. Reading a single point there can leave source frames unheard, and folds
+// what lies above half the output rate back as false tones. Each output frame is
+// then the mean of the source it passes, every source frame weighted by the share
+// of it that is covered, in the same exact units. 88200 Hz therefore yields the
+// mean of each pair of source frames.
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
@@ -226,10 +234,26 @@
     }
 }
 
-// Mixer::render for one source format, chosen once for the block rather than
-// tested at every sample; a mono frame's one sample serves both sides.
+// Moves a voice on to its next source frame: from the last one to the loop's start
+// or, without a loop, to the end of the play. False when the play ended.
+template <typename Voice>
+bool nextFrame(Voice& v) {
+    if (++v.pos < v.frames) return true;
+    if (v.loop) {
+        v.pos = v.loopFrame;
+        return true;
+    }
+    v.playing = false;
+    v.pos = 0;
+    v.frac = 0;
+    ++v.stopNotices;
+    return false;
+}
+
+// A source no faster than the output: linear interpolation between the current
+// source frame and the next. A mono frame's one sample serves both sides.
 template <int Bits, bool Stereo, typename Voice>
-bool renderAs(Voice& v, int32_t* acc, size_t frames) {
+bool interpolateAs(Voice& v, int32_t* acc, size_t frames) {
     const uint32_t rate = v.fmt.samplesPerSec;
     const uint8_t* data = v.samples;
     const size_t align = v.blockAlign;
@@ -254,21 +278,60 @@
         acc[2 * i] += s0;
         acc[2 * i + 1] += s1;
         v.frac += rate;
-        while (v.frac >= kOutRate) {
+        // At most one source frame on: the rate is no higher than kOutRate here.
+        if (v.frac >= kOutRate) {
             v.frac -= kOutRate;
-            if (++v.pos >= v.frames) {
-                if (!v.loop) {
-                    v.playing = false;
-                    v.pos = 0;
-                    v.frac = 0;
-                    ++v.stopNotices;
-                    return false;
-                }
-                v.pos = v.loopFrame;
+            if (!nextFrame(v)) return false;
+        }
+    }
+    return true;
+}
+
+// A source faster than the output: each output frame is the mean of the stretch of
+// source it passes, which is samplesPerSec units of 1/OUTPUT_RATE of a source frame
+// long. A source frame counts by its units inside the stretch, so a steady level
+// comes out exactly as it is. A stretch that crosses the end of a looping voice goes
+// on at the loop's start; one that crosses the end of the play is filled up with the
+// last source frame.
+template <int Bits, bool Stereo, typename Voice>
+bool averageAs(Voice& v, int32_t* acc, size_t frames) {
+    const uint32_t rate = v.fmt.samplesPerSec;
+    const uint8_t* data = v.samples;
+    const size_t align = v.blockAlign;
+    for (size_t i = 0; i < frames; ++i) {
+        // Samples times units outgrow 32 bits: 32768 * 192000 is some 6.3e9.
+        int64_t sum0 = 0, sum1 = 0;
+        uint32_t left = rate;  // units of the stretch not yet summed
+        bool running = true;
+        while (left > 0) {
+            const uint8_t* at = data + static_cast<size_t>(v.pos) * align;
+            const int a0 = sampleOf<Bits>(at, 0);
+            const int a1 = Stereo ? sampleOf<Bits>(at, 1) : a0;
+            uint32_t part = std::min(left, kOutRate - v.frac);
+            v.frac += part;
+            if (v.frac >= kOutRate) {
+                v.frac = 0;
+                running = nextFrame(v);
+                if (!running) part = left;  // nothing follows: this frame fills the rest
             }
-        }
-    }
-    return true;
+            sum0 += static_cast<int64_t>(a0) * part;
+            sum1 += static_cast<int64_t>(a1) * part;
+            left -= part;
+        }
+        const int s0 = static_cast<int>(sum0 / rate);
+        acc[2 * i] += s0;
+        acc[2 * i + 1] += Stereo ? static_cast<int>(sum1 / rate) : s0;
+        if (!running) return false;
+    }
+    return true;
+}
+
+// Mixer::render for one source format; format and resampler are chosen once for the
+// block rather than tested at every sample.
+template <int Bits, bool Stereo, typename Voice>
+bool renderAs(Voice& v, int32_t* acc, size_t frames) {
+    return v.fmt.samplesPerSec > kOutRate ? averageAs<Bits, Stereo>(v, acc, frames)
+                                          : interpolateAs<Bits, Stereo>(v, acc, frames);
 }
 
 }  // namespace
